The voice language setting accepts a bare code such as "en" or "de" and resets anything else to the default. A locale name like "en-US", "de_AT" or "de_DE.UTF-8" therefore ends up as "auto", although it plainly names a supported language. Please let a supported language code followed by a two-letter country, with or without an encoding or modifier at the end, count as that language. The setting should still hold just the plain code afterwards. Codes stay case-sensitive, and any other unrecognised text should go on falling back to the default.

The rule for voice_language sits in sanitise_settings. It calls is_known_voice_language, which compares the whole string with the five entries "auto", "en", "de", "ru" and "uk". If no entry is equal, the field is overwritten with default_voice_language(), which the settings header documents as "auto". The comparison has no notion of a language with a country attached, so "en-US" is treated exactly like a meaningless word.

That loses a choice the text states clearly. Browsers commonly report a language as "en-US", and POSIX systems commonly use names such as "de_AT.UTF-8", so either form is a natural value for this field to receive. Falling back to "auto" is safe but wrong here, because the language was given and is supported. The clamps just above handle the numeric fields more gently: they move an out-of-range number to the nearest bound and do not discard it. Reducing a locale name to its language code follows the same spirit.

The result must remain one of the same five strings. The settings header lists them as the values of voice_language, and code that reads the setting probably relies on that. So I don't want to widen the set of allowed values or keep the country. A yes-or-no check is no longer enough, because sanitise_settings also needs to know which code was matched. I therefore replace it with voice_language_code, which returns an optional code, and move the list to a namespace-scope constant, kVoiceLanguages. The returned string_view refers to a string literal in that list and not to the input, so assigning it to s.voice_language while the argument came from that same string is safe.

Cutting the text at the first separator and ignoring the rest would be shorter, but it would also accept "en-" or "de_whatever". I prefer to check what follows the code. Once an optional part starting with "." or "@" is removed, the remainder must be "-" or "_" plus exactly two ASCII letters, and is_country_suffix holds that rule. The letters are compared by range and not with std::isalpha, so neither the process locale nor a negative char value can influence the result.

Take "de_DE.UTF-8". Today no entry equals it, so the field becomes "auto". With the new rule, the text before the first separator is "de", which is in the list, the remainder is "_DE.UTF-8", and cutting that at the dot leaves "_DE". That is a valid country suffix, so the field becomes "de". For "fr-FR" the code is "fr", which is not in the list, so the result is "auto" both before and after.

Some edge cases need a decision. A bare code returns before any suffix is examined, so "en" stays "en" and "auto" stays "auto". "auto-US" matches the entry "auto" and yields "auto", which is also the documented default, so it needs no special branch. "EN-us" still falls back, because the code is compared exactly, as it is now, while the country letters may be in either case. A tag with a script, such as "de-Latn-DE", also falls back, because its remainder is longer than a separator and two letters. An encoding without a country, as in "en.UTF-8", is not accepted either.

Nothing else has to change. The header promises that load_settings returns the sanitised record and that store_settings writes the sanitised form, so both should pick up the rule through sanitise_settings. The visible difference is that a record holding "de-AT" yields "de" where it used to yield "auto", and storing it writes "de". The shape of the stored record is untouched, and the plain code is a value it could already hold.

A test should pin "en-US", "de_AT", "de_DE.UTF-8" and "de_DE@euro" to their plain codes, and check that sanitising the result again leaves it unchanged. It should also confirm that "fr-FR", "EN", "en-" and "en-USA" still give the default, since those inputs mark the limits of the rule. The five bare codes belong in the same test, because they must come through unaltered.

@@ -4,6 +4,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <core/log.h>
@@ -17,14 +18,39 @@
 
 constexpr char kSettingsKey[] = "app_settings";
 
+// The values voice_language may hold once it is sanitised.
+constexpr std::array<std::string_view, 5> kVoiceLanguages = {"auto", "en", "de", "ru", "uk"};
+
 template <typename T> void clamp_present(std::optional<T>& value, T low, T high) {
     if (value)
         *value = std::clamp(*value, low, high);
 }
 
-bool is_known_voice_language(std::string_view code) {
-    constexpr std::array<std::string_view, 5> known = {"auto", "en", "de", "ru", "uk"};
-    return std::ranges::find(known, code) != known.end();
+// Whatever the process's locale, unlike std::isalpha.
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a separator and a two-letter country: "-US", "_AT".
+bool is_country_suffix(std::string_view text) {
+    return text.size() == 3 && (text[0] == '-' || text[0] == '_') &&
+           std::ranges::all_of(text.substr(1), is_ascii_letter);
+}
+
+// The known code a voice language names: the text itself, or the language of a locale name, which adds
+// a country and perhaps an encoding or a modifier ("en-US", "de_AT.UTF-8", "de_DE@euro"). Nothing for
+// any other text. The code is matched exactly and case-sensitive.
+std::optional<std::string_view> voice_language_code(std::string_view text) {
+    auto const code = text.substr(0, text.find_first_of("-_"));
+    auto const found = std::ranges::find(kVoiceLanguages, code);
+    if (found == kVoiceLanguages.end())
+        return std::nullopt;
+    if (code.size() == text.size())
+        return *found;
+    auto const rest = text.substr(code.size());
+    if (!is_country_suffix(rest.substr(0, rest.find_first_of(".@"))))
+        return std::nullopt;
+    return *found;
 }
 
 // The stored text, or nothing when no row holds one. The lock is held only for the query.
@@ -83,7 +109,10 @@
     clamp_present<std::uint32_t>(s.context_length_override, 256, 131072);
     clamp_present<std::uint32_t>(s.threads_override, 1, 256);
     clamp_present<std::uint32_t>(s.unload_after_idle_minutes, 0, 1440);
-    if (!is_known_voice_language(s.voice_language))
+    // A locale name is reduced to its language; any other unknown text takes the default.
+    if (auto const code = voice_language_code(s.voice_language))
+        s.voice_language = *code;
+    else
         s.voice_language = default_voice_language();
     return s;
 }
